When a card is dragged in the manual deal editor, only its own outline follows the mouse, so the user cannot tell which place the drop will hit. Please mark the place under the mouse during the drag, except the card's own place.

A drag also cannot be called off. Escape closes the whole editor, and if the window loses the mouse capture, the drag stays active without it. Escape during a drag and a lost capture should both end the drag and leave the card where it was. A repaint during a drag must not leave stray outline pieces behind.

At present a drag lives entirely in `DoCardMove`. The first call, with the button down, sets `dragging`, records `dragStart`, `dragLast` and `dragPart`, and takes the mouse capture. Each later call draws the old outline again in `R2_NOT` mode, which erases it, and then draws a new one at the current point. When `StillUp` answers true, the function erases the last outline, releases the capture and calls `DoDoubleClick` with the part that `FindHitPart` reports under the mouse.

The target is therefore worked out only at the moment of the drop. Until then the user sees a floating rectangle and has to judge which place the mouse is over. What matters is the mouse point and not the middle of the outline, so a card grabbed near its edge can look as if it lies over one place while the drop hits the neighbouring one.

The second gap is that a drag has only one exit, the release of the button. `IDCANCEL`, which the dialog manager sends for Escape, goes straight to `EndDialog`, so a user who only wants to let go of one card loses the whole editor. The window procedure also has no case for `WM_CAPTURECHANGED`. If another window takes the capture, `dragging` stays 1, because only the drop branch clears it.

The third gap concerns painting. The outline is inverted on top of the window's pixels, and the code relies on those pixels staying the same until the next step. `WM_PAINT` fills the update area white and draws the view over it without regard to the drag. If that happens between two steps, the part of the outline inside the repainted area is gone, and the next attempt to erase it draws it instead.

All three have the same root: the marks on the screen are not something the code can show or remove on request. They exist only as `Frame` calls woven into one function with the state changes. I therefore make drawing the marks one operation, `InvertDragMarks`, which draws everything that belongs to the current drag state. Because the drawing is inverted, calling it twice with unchanged state restores the screen. Each user of the marks then follows one rule: invert, change the state, invert again.

For the target I add `dragTarget_` to the Windows subclass, since the base view has no field for it. `TargetAt` fills it from `FindHitPart(where, false)`, the same call the drop uses, so the mark and the drop agree on the place. It answers 0 when the mouse is over the card's own place, so that a plain click does not flash a mark. I do not try to predict whether the editor accepts the card there. That decision stays in `DoDoubleClick`, and the mark only says which place is hit.

The shape of the mark needs some care. If I framed the place with the same rectangle as the outline, the two would cancel each other when the card lies exactly on the place, and both would vanish just when the aim is perfect. I draw the mark as two frames inset by 2 and 3 pixels, which gives a line two pixels wide inside the place. Where the outline crosses it, single pixels invert back, but the mark as a whole remains readable. The order of drawing does not matter with `R2_NOT`, so erasing stays exact.

Take a card from part 3, pressed at h 50, v 60, with the mouse now at h 250, v 300 over part 105. The present code draws the rectangle of part 3 shifted by 200 and 240 and nothing else. With the new code the same shifted rectangle appears, and `dragTarget_` is 105, so `VerteilungRect(4)` also gets its inset frame. If the mouse moves on to a spot where `FindHitPart` gives 0, the first inversion removes both marks and the second draws only the outline.

`EndDrag` is the common exit. It does nothing without a drag; otherwise it removes the marks, clears `dragging` and `dragTarget_`, and gives the capture back. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window immediately, and the new handler for that message calls `EndDrag` again. With `dragging` already 0 the nested call returns at once. The drop uses the same function and then calls `DoDoubleClick` with the unchanged `dragPart`, so its arguments remain what they are today, and `UpdateWindow` still follows.

There is one trap when the capture is lost to another window. An unconditional `ReleaseCapture` in that situation could take the capture away from the window that has just acquired it. I therefore release it only if `GetCapture` still names the editor's window. At the start of a drag I call `SetCapture` before setting `dragging`, so no capture message sent during that call can end a drag that is only beginning.

In the window procedure, Escape gets its own branch ahead of the existing cancel branch. It applies to `IDCANCEL` and only while a drag runs; the Cancel button's own id, `kEdItemCancel`, keeps its meaning. For the same drag at h 250, v 300, pressing Escape now leads to `DoDlogItemClick(kEdItemCancel)` and `EndDialog`. Afterwards it removes the marks and keeps the dialog open, and a second Escape closes the editor as before. A close request that arrives as `IDCANCEL` during a drag is treated the same way, which I consider acceptable.

After a cancelled drag the button is usually still down, so further mouse moves and one button release arrive. `MouseMessage` probably ignores them, because without a drag it should react only to `WM_LBUTTONDOWN`. The release must not be taken for a drop, and it is not: `DoCardMove` reaches the drop only with a drag that is running or has just begun.

For painting I considered invalidating the outline's area or stopping the drag, but the first causes more flicker and the second would punish the user for an unrelated repaint. A small scope object, `DragMarksLifted`, removes the marks before `BeginPaint` and puts them back when the `WM_PAINT` case returns, which is after `EndPaint`. Lifting them before the paint covers the window outside the update area, and the paint itself replaces everything inside it. Without a drag, both calls return immediately, so ordinary painting is unaffected.

A test should press on a card, move over another place and check that its inset frame appears, then move away and check that the pixels are restored. It should send `IDCANCEL` during a drag and expect the dialog open, `dragging` 0 and the distribution unchanged, and then send it again and expect the dialog to close. It should also take the capture away from the window with `SetCapture` on another one and expect that window to keep it. Finally, a forced repaint in the middle of a drag, followed by a drop, should leave no outline behind.

@@ -27,6 +27,13 @@
   virtual ~EditorMouse() = default;
   // Mouse moves and left-button messages of the editor's window.
   virtual void MouseMessage(Point where, bool doubleClick, unsigned int message) = 0;
+  // Whether a card is being dragged.
+  virtual bool Dragging() const = 0;
+  // Ends a running drag without a drop: its marks go, the card stays.
+  virtual void EndDrag() = 0;
+  // Draws the marks of a running drag, or takes the drawn ones away: they are
+  // inverted, so a second call undoes the first.
+  virtual void InvertDragMarks() = 0;
 };
 
 RECT Outline(const tagRECT& card, Point from, Point to) {
@@ -35,8 +42,25 @@
 }
 void Frame(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
+// Takes the marks of a running drag away for a scope and puts them back.
+class DragMarksLifted {
+ public:
+  explicit DragMarksLifted(EditorMouse* mouse) : mouse_(mouse) {
+    if (mouse_ != nullptr) mouse_->InvertDragMarks();
+  }
+  ~DragMarksLifted() {
+    if (mouse_ != nullptr) mouse_->InvertDragMarks();
+  }
+  DragMarksLifted(const DragMarksLifted&) = delete;
+  DragMarksLifted& operator=(const DragMarksLifted&) = delete;
+
+ private:
+  EditorMouse* mouse_;
+};
+
 // The Windows subclass of an editor view (the Skat one or the four-player
-// one): keys, the drag of a card with an inverted outline.
+// one): keys, the drag of a card with inverted marks (the card's outline and
+// the place under the mouse).
 template <class Base>
 class PCBlattEditorView : public Base, public EditorMouse {
  public:
@@ -45,6 +69,9 @@
     Base::DoKeyDown(key);
   }
   void DoCardMove(Point where, int16_t part) override;
+  bool Dragging() const override { return this->dragging != 0; }
+  void EndDrag() override;
+  void InvertDragMarks() override;
   void MouseMessage(Point where, bool doubleClick, unsigned int message) override {
     if (this->dragging) {
       DoCardMove(where, this->dragPart);
@@ -68,45 +95,72 @@
     if (part >= 1 && part <= this->CardCount()) return this->AuswahlRect(static_cast<int16_t>(part - 1));
     return this->VerteilungRect(static_cast<int16_t>(part - kEdDistPart - 1));
   }
+  // The place to mark with the mouse at `where`: 0 outside the places and
+  // over the card's own place.
+  int16_t TargetAt(Point where) {
+    int16_t part = this->FindHitPart(where, false);
+    return part == this->dragPart ? static_cast<int16_t>(0) : part;
+  }
+
+  // The marked place of a running drag, 0 none.
+  int16_t dragTarget_ = 0;
 };
+
+template <class Base>
+void PCBlattEditorView<Base>::InvertDragMarks() {
+  if (!this->dragging) return;
+  HWND wnd = this->wnd;
+  HDC dc = GetDC(wnd);
+  int rop = SetROP2(dc, R2_NOT);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Frame(dc, Outline(PartRect(this->dragPart), this->dragStart, this->dragLast));
+  if (dragTarget_ != 0) {
+    // Two pixels wide and inside the place: the outline of a card lying
+    // exactly on the place would invert a frame around it away.
+    RECT target = PartRect(dragTarget_);
+    InflateRect(&target, -2, -2);
+    Frame(dc, target);
+    InflateRect(&target, -1, -1);
+    Frame(dc, target);
+  }
+  SelectObject(dc, brush);
+  SetROP2(dc, rop);
+  ReleaseDC(wnd, dc);
+}
+
+template <class Base>
+void PCBlattEditorView<Base>::EndDrag() {
+  if (!this->dragging) return;
+  InvertDragMarks();
+  // The drag is over before the capture goes: its release sends
+  // WM_CAPTURECHANGED at once, which ends a running drag.
+  this->dragging = 0;
+  dragTarget_ = 0;
+  // A capture that another window has taken is left to it.
+  if (GetCapture() == this->wnd) ReleaseCapture();
+}
 
 template <class Base>
 void PCBlattEditorView<Base>::DoCardMove(Point where, int16_t part) {
-  HWND wnd = this->wnd;
-  HDC dc = GetDC(wnd);
-  int rop = GetROP2(dc);
-  bool first = false;
-  if (!this->dragging && StillDown()) {
+  if (!this->dragging) {
+    if (!StillDown()) return;
+    SetCapture(this->wnd);
     this->dragging = 1;
     this->dragStart = this->dragLast = where;
     this->dragPart = part;
-    first = true;
-    SetCapture(wnd);
-  }
-  if (this->dragging) {
-    SetROP2(dc, R2_NOT);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    tagRECT card = PartRect(this->dragPart);
-    // The first step draws the outline; later ones erase the last and draw anew.
-    Frame(dc, Outline(card, this->dragStart, this->dragLast));
-    RECT now = Outline(card, this->dragStart, where);
-    if (!first) Frame(dc, now);
+    dragTarget_ = 0;
+    InvertDragMarks();
+  } else {
+    // Erase the marks of the last step and draw them anew.
+    InvertDragMarks();
     this->dragLast = where;
-    if (StillUp()) {
-      Frame(dc, now);
-      this->dragging = 0;
-      ReleaseCapture();
-      SelectObject(dc, brush);
-      SetROP2(dc, rop);
-      ReleaseDC(wnd, dc);
-      this->DoDoubleClick(where, this->dragPart, this->FindHitPart(where, false), false);
-      UpdateWindow(wnd);
-      return;
-    }
-    SelectObject(dc, brush);
-  }
-  SetROP2(dc, rop);
-  ReleaseDC(wnd, dc);
+    dragTarget_ = TargetAt(where);
+    InvertDragMarks();
+  }
+  if (!StillUp()) return;
+  EndDrag();
+  this->DoDoubleClick(where, this->dragPart, this->FindHitPart(where, false), false);
+  UpdateWindow(this->wnd);
 }
 
 using PCSkatBlattEditorView = PCBlattEditorView<SkatBlattEditorView>;
@@ -171,9 +225,12 @@
     FreeWndPort(dialog);
     return FALSE;
   }
+  EditorMouse* mouse = dynamic_cast<EditorMouse*>(view);
   switch (msg) {
     case WM_PAINT: {
       if (view == nullptr) return FALSE;
+      // Back on the window when the painting has ended.
+      DragMarksLifted lifted(mouse);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
       FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -197,6 +254,9 @@
       } else if (id == kEdItemOk || id == IDOK) {
         view->DoDlogItemClick(kEdItemOk);
         if (view->Accepted()) EndDialog(dialog, IDOK);
+      } else if (id == IDCANCEL && mouse != nullptr && mouse->Dragging()) {
+        // Escape during a drag calls off the drag, not the editor.
+        mouse->EndDrag();
       } else if (id == kEdItemCancel || id == IDCANCEL) {
         view->DoDlogItemClick(kEdItemCancel);
         EndDialog(dialog, IDCANCEL);
@@ -213,9 +273,13 @@
       Point p;
       GetMouse(&p);
       ScopedPort port(dialog);
-      if (auto* mouse = dynamic_cast<EditorMouse*>(view)) mouse->MouseMessage(p, false, msg);
-      return TRUE;
-    }
+      if (mouse != nullptr) mouse->MouseMessage(p, false, msg);
+      return TRUE;
+    }
+    case WM_CAPTURECHANGED:
+      // Without the capture the button's release may never arrive here.
+      if (mouse != nullptr) mouse->EndDrag();
+      return TRUE;
     case WM_LBUTTONDBLCLK: {
       if (view == nullptr) return FALSE;
       Point p;
